When a process name contains a multi-byte UTF-8 character whose last bytes are missing, DisplayName shows a separate U+FFFD for each byte that is left, so one cut character can look like three damaged ones and use up more of the byte limit. An incomplete character should appear as a single U+FFFD. Overlong forms, surrogates and stray bytes should keep their present output.

When DecodeOne returns 0, the loop in DisplayName appends kReplacement and drops exactly one byte from raw. If that byte is the lead of a sequence whose end is missing, the continuation bytes after it are still at the front of raw. They cannot begin a character, so each of them is rejected in turn and adds its own U+FFFD. The cause is that the loop knows only that decoding failed, not how many bytes belong to the failure. Linux cuts the short command name of a process by bytes, so a name that ends in the middle of a character is probably an ordinary input for the Linux caller.

Take "ab" followed by F0 9F 98, an emoji without its fourth byte. At present the result is "ab" and three U+FFFD, which is 11 bytes when maxBytes is large enough. With the new helper IllFormedLength, the lead F0 accepts 9F as its second byte and 98 is a continuation byte, so the helper returns 3. The result is "ab" and one U+FFFD, 5 bytes in all. The same happens inside a name: E2 82 followed by "A" now gives two replacements and then "A", and will give one replacement and then "A".

The simplest alternative is to drop the lead and every continuation byte after it, but that goes too far. It would merge stray bytes with the damaged character and also change the output for surrogates and overlong forms. I prefer to join only bytes that really are the beginning of a well-formed sequence. The second byte decides this, because E0, ED, F0 and F4 each allow a narrower range than 80 to BF. For ED A0 80, an encoded surrogate, A0 is above the limit of 9F, so the helper returns 1. The two remaining bytes are below E0 and also count as 1 each, which gives three replacements, as now.

The helper is meant only for text that DecodeOne has rejected, and this keeps it short. A two-byte lead that is rejected can never take its neighbour with it, so everything below E0 returns 1. A three-byte lead with a valid second byte must have failed at the third, so the answer is 2. A four-byte lead gives 2 or 3, depending on the third byte. The size checks before the second and third bytes matter, because the incomplete character is often the last thing in raw. The result is always at least 1 and never more than raw.size(), so the loop still advances and remove_prefix stays valid.

A caller will notice fewer replacement characters, and more of a long name may fit within maxBytes. Tests should pin the incomplete three-byte and four-byte cases, both at the end and before an ordinary letter, as well as the unchanged count for ED A0 80 and for a lone continuation byte. Whether an existing test case expects one replacement per byte for an incomplete character still has to be checked. A shown name passed through DisplayName again should stay the same, since U+FFFD is itself well formed.

@@ -39,6 +39,31 @@
     return length;
 }
 
+// How many bytes at the start of `text` one U+FFFD stands for, given that
+// DecodeOne has rejected `text`. An incomplete character counts as a whole;
+// bytes that cannot begin a well-formed sequence count one by one.
+std::size_t IllFormedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // A rejected two-byte sequence has no valid second byte to take along.
+    if (lead < 0xE0 || lead > 0xF4 || text.size() < 2) return 1;
+
+    // The second byte tells overlong forms, surrogates and code points above
+    // U+10FFFF from the beginning of a real character.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 1;
+
+    // The sequence was rejected, so its last byte is missing or wrong.
+    const bool hasThird =
+        lead >= 0xF0 && text.size() > 2 && IsContinuation(static_cast<unsigned char>(text[2]));
+    return hasThird ? 3 : 2;
+}
+
 bool MustBeReplaced(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true; // C0, DEL, C1
     if (c == 0x061C || c == 0x200E || c == 0x200F) return true; // directional marks
@@ -67,7 +92,7 @@
         const std::size_t length = DecodeOne(raw, c);
         if (length == 0) {
             shown += kReplacement;
-            raw.remove_prefix(1);
+            raw.remove_prefix(IllFormedLength(raw));
         } else {
             if (MustBeReplaced(c))
                 shown += kReplacement;
